The terminal test for the progress line runs the program for three frames and for no other length. A program that always wrote "of 3", or that went wrong when the first frame is also the last, would still pass. Please have the progress line checked for a run of one frame, of two frames and of eight frames as well. Each run should meet the same expectations as the three-frame run, with its own total in the line. The three-frame test should keep its name and its checks, and a failure should tell which run length it belongs to.

The present test starts the program with `--frames` set to `3` and then matches everything the terminal received against a pattern in which "of 3" is literal text. It collects the N of every update into `counted` and expects the first to be 1, the last to be 3 and the sequence to be sorted. These are good checks, but the total they depend on is written out in the argument list, in both regular expressions and in the last comparison. The test therefore says nothing about whether the total in the line follows the `--frames` argument.

Two mistakes in particular could get past it. One is a total that does not come from the argument: a line that always says "of 3" satisfies the present test completely. The other is the boundary where the first update and the last update concern the same frame. With three frames those are always different frames, so the case of a single frame is never exercised.

I want the same expectations applied to several lengths, so the body of the test becomes a function that takes the number of frames, `expectFramesCountedTo`. Copying the body once per length would repeat two regular expressions and the argument list, and the copies could drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name. With a plain function, `ProgressOnATerminal.CountsFramesDoneOfTheTotal` remains as it is and simply passes 3.

Inside the function, the number is turned into a string once, as `total`, and that string goes into the argument list and into both patterns. Since it consists only of digits, it needs no escaping in a regular expression. The raw string literals are split around the total, so the full pattern still requires the two spaces, the rate with one decimal, the trailing space and the final "\r\n". For an argument of 3 the assembled patterns are the same as the present ones, so no check on the existing run becomes weaker.

Take a one-frame run whose terminal receives "\rframe 1 of 1  12.5 frames/s \r\n". The present pattern rejects that text because it insists on "of 3", so the test as it stands could not be pointed at such a run merely by changing the argument. With the total built in, the text matches, `counted` holds just 1, and both the first and the last element equal 1. If the program wrote the same update twice, `counted` would hold 1 and 1, which is still sorted and still accepted, just as repeated counts are accepted for three frames today.

Now take an eight-frame run. If the updates count 1, 4 and 8, the checks pass, because they ask only for the first frame, the last frame and an order that never goes back. I do not want to demand an update for every frame, since the program probably limits how often it rewrites the line, and the existing checks leave room for that. If the line said "of 3" during this run, the full match would fail at once, which is exactly the mistake the present test lets through.

I choose one, two and eight as the new lengths. One makes the first and the last frame coincide, two is the shortest run in which they differ, and eight gives the count some room between them. All three totals have a single digit on purpose: the existing expectations show the layout for a one-digit total, and I would have to check in the program whether counts are padded when the total is wider. The other arguments, including the size 640x480, stay as they are, so the number of frames is the only thing that varies between the runs.

With four tests sharing one function, a failed assertion reports a line inside that function, which alone does not say which run it came from. A `SCOPED_TRACE` with the number of frames, set before the program starts, adds that to every failure message, including one raised while the pseudo-terminal is being set up. The fatal assertions only leave the function they stand in. That is harmless here, because each test does nothing after the call.

The comment that describes the line has to change too, because it speaks of "of 3" and of frame 3 where the total is now variable. No new header is needed, since `std::to_string` comes with `<string>`, which the file must already have for its strings. The cost is three more short runs of the program, which seems a fair price for pinning the total to the argument.

@@ -58,25 +58,49 @@
   return run;
 }
 
-// Each update rewrites the line in place: "\rframe N of 3  R frames/s ", N counting the
-// frames done, the last update for frame 3 itself; the line ends when the run does (the
+// Runs the program for the given number of frames and checks the progress line it shows.
+//
+// Each update rewrites the line in place: "\rframe N of TOTAL  R frames/s ", N counting the
+// frames done, the last update for frame TOTAL itself; the line ends when the run does (the
 // terminal shows the newline as "\r\n").
-TEST(ProgressOnATerminal, CountsFramesDoneOfTheTotal) {
+void expectFramesCountedTo(int frames) {
+  const std::string total = std::to_string(frames);
+  SCOPED_TRACE("--frames " + total);
   const TerminalRun run =
-      runOnATerminal({"--headless", "--dist1", "1", "--size", "640x480", "--frames", "3"});
+      runOnATerminal({"--headless", "--dist1", "1", "--size", "640x480", "--frames", total});
   ASSERT_EQ(run.status, 0) << run.shown;
-  const std::regex line(R"((\rframe ([0-9]+) of 3  [0-9]+\.[0-9] frames/s )+\r\n)");
+  const std::regex line(R"((\rframe ([0-9]+) of )" + total +
+                        R"(  [0-9]+\.[0-9] frames/s )+\r\n)");
   ASSERT_TRUE(std::regex_match(run.shown, line)) << "the terminal shows: " << run.shown;
   std::vector<int> counted;
-  const std::regex update(R"(\rframe ([0-9]+) of 3)");
+  const std::regex update(R"(\rframe ([0-9]+) of )" + total);
   for (auto it = std::sregex_iterator(run.shown.begin(), run.shown.end(), update);
        it != std::sregex_iterator(); ++it) {
     counted.push_back(std::stoi((*it)[1]));
   }
   ASSERT_FALSE(counted.empty());
   EXPECT_EQ(counted.front(), 1);
-  EXPECT_EQ(counted.back(), 3);
+  EXPECT_EQ(counted.back(), frames);
   EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+}
+
+TEST(ProgressOnATerminal, CountsFramesDoneOfTheTotal) {
+  expectFramesCountedTo(3);
+}
+
+TEST(ProgressOnATerminal, CountsTheOnlyFrame) {
+  // The first frame is also the last: every update counts frame 1.
+  expectFramesCountedTo(1);
+}
+
+TEST(ProgressOnATerminal, CountsTheFirstAndTheLastOfTwoFrames) {
+  // The shortest run whose first and last updates count different frames.
+  expectFramesCountedTo(2);
+}
+
+TEST(ProgressOnATerminal, CountsFramesOfALongerRun) {
+  // Not every frame need have its update, but the first and the last do.
+  expectFramesCountedTo(8);
 }
 
 }  // namespace
